The army is the longest message of the strategy game: 90 characters in the small edition and 166 in the complete one. The link carries text without framing, so an army can reach the window in several arrivals. The tests that play the client over a bare socket do not cover that. Please cover it for both editions, with the server still deploying and with its own army already sent. An incomplete army must leave the board untouched. Once the rest arrives together with the readiness, every piece must stand on its cell.

The tests that use a bare socket exist so that the test itself decides how texts reach the server window. For the army, that freedom is not used yet. The comment in the flag test describes the fixed army and its readiness arriving in one text, and CasoCrudo has no field that says how an army is divided. If the window acted on the first part of an army, or lost it, these cases would probably not notice.

The need comes from the link. Conexion sends UTF-8 text with no framing, so the receiver cannot count on one arrival per message. An army is "Datos|" plus four characters for each piece, which gives 6 + 21 * 4 = 90 characters in the small edition and 6 + 40 * 4 = 166 in the complete one. The longest message is the one most worth dividing in a test.

I want the length of each part to belong to the case, next to esperando. A field trozo in CasoCrudo, with a default of 0, does that and leaves the existing initialisers valid, because they simply omit it. The comment above the struct speaks of esperando alone and ties it to the tests of bad armies, so it has to name both fields and both groups of tests.

The alternative is to divide the army inside one of the existing tests. I prefer a separate suite, because those tests already follow a long script and a failure there would not point at the division. Deriving the suite from ClienteCrudo, as EjercitosMalos does, reuses the greeting, the scripted dialogs and the check in TearDown.

The phase of the server matters as well. While it is still placing pieces, a complete army is only stored. When its own army has gone, a complete army starts the combat and opens a box. The case with esperando set needs the confirmed random deployment, and that sequence is already written out in both the flag test and the bad-army test. A fourth copy would be awkward, so DesplegarAlAzar goes into the fixture and those two tests and the new one use it. It returns a bool, as Saludar does, and its callers assert on the result. It waits for "Listo|" and also for the script to be empty. The flag test does not have that second wait at this point, and it only makes that test stricter.

With a length of 10 in the small edition, Enviar sends eight parts that end at characters 10, 20 and so on up to 80. The first part ends exactly after one field, since 6 + 4 is 10, and the second ends inside a field. What remains is 10 characters, and they travel with "Listo|" as a text of 16. Today a case such as CasoCrudo{"MiniEsperando", true, true} has no way to ask for this.

With a length of 25 in the complete edition, six parts end at 25, 50 and so on up to 150, and the last 16 characters go out with the readiness. The cut at 25 falls inside a field and the cut at 50 falls between two fields, so both kinds of cut occur here too. Both lengths exceed the six characters of "Datos|", so the heading arrives whole. Dividing the heading is a different question, and I leave it out of this suite.

After each part the test asserts that EjercitoRecibido is false and that the far corner of the board still holds 0. Enviar runs the event loop for 60 ms, so the window has time to read each part before the next one goes. If two parts were joined on the way, the assertions would still hold, because the army is incomplete until the final text. That final text goes through peer.Enviar, since it has an effect that the test can wait for.

At the end I compare the whole army and not just the flag. A lost or repeated character could shift the later fields while the first one stays right. Each own cell of the client is turned with Girar and must hold 100 plus the rank that RangoCliente gives for it. EnCombate must equal esperando: the combat begins only if the server has already sent its army. In that phase the script expects the CombateOtro box, and the small edition adds JugarOtro. While the server is still placing, no box is scripted, so one that opened would be unexpected.

The loop condition also needs care. It uses a strict comparison, so the text that carries "Listo|" always holds at least one character of the army, even when the length divides the army exactly, as 10 divides 90. The length must be positive for the loop to advance, and the four cases give 10 or 25. I also assert that the army has LargoEjercito characters before dividing it, so a wrong fixture fails at once. No program code has to change, because this only pins down how the window should already behave.

@@ -536,11 +536,13 @@
 
 namespace {
 
-// esperando is used by the tests of bad armies; where a case leaves it out it is false.
+// esperando and trozo are used by the tests of bad armies and of armies in pieces; where a case
+// leaves them out they are false and 0.
 struct CasoCrudo {
     const char* nombre;
     bool mini;
     bool esperando = false;  // the server's army is already sent
+    int trozo = 0;           // characters of the client's army in each arrival
 };
 
 // The other side's army: ranks in order from its A1 onwards, as the rules lay them.
@@ -592,6 +594,14 @@
         if (!EsperarHasta([&] { return v->NombreGuardado(1) == NombreFijo(QStringLiteral("Pepe")); })) return false;
         peer.Enviar(QStringLiteral("turno|1"));
         return peer.EsperarTexto(QStringLiteral("Turnodef|10"));
+    }
+    // A random deployment, confirmed: the army and its readiness leave, and the server waits.
+    bool DesplegarAlAzar() {
+        dialogos.Agregar(Caja(PreguntaTerminado, Titulo(), Botones::SiNo, Respuesta::Si));
+        dialogos.Agregar(Caja(Espere, Aplicacion));
+        Tecla(Qt::Key_F1);
+        Tecla(Qt::Key_F3);
+        return peer.EsperarTexto(QStringLiteral("Listo|")) && EsperarHasta([&] { return !dialogos.Pendientes(); });
     }
     // Sends a text and lets the window take it.
     void Enviar(const QString& texto) {
@@ -752,11 +762,7 @@
 
 TEST_P(ClienteCrudo, LaBanderaYElSiDelOtroEnUnTextoLlevanALaRevanchaQueAbreElGanador) {
     ASSERT_TRUE(Saludar());
-    dialogos.Agregar(Caja(PreguntaTerminado, Titulo(), Botones::SiNo, Respuesta::Si));
-    dialogos.Agregar(Caja(Espere, Aplicacion));
-    Tecla(Qt::Key_F1);
-    Tecla(Qt::Key_F3);
-    ASSERT_TRUE(peer.EsperarTexto(QStringLiteral("Listo|")));
+    ASSERT_TRUE(DesplegarAlAzar());
     dialogos.Agregar(Caja(CombateOtro, Aplicacion));
     if (GetParam().mini) dialogos.Agregar(Caja(JugarOtro, Aplicacion));
     // The fixed army and its readiness in one text bring the waiting server into combat with the
@@ -846,12 +852,7 @@
     ASSERT_TRUE(Saludar());
     const bool esperando = GetParam().esperando;
     if (esperando) {
-        dialogos.Agregar(Caja(PreguntaTerminado, Titulo(), Botones::SiNo, Respuesta::Si));
-        dialogos.Agregar(Caja(Espere, Aplicacion));
-        Tecla(Qt::Key_F1);
-        Tecla(Qt::Key_F3);
-        ASSERT_TRUE(peer.EsperarTexto(QStringLiteral("Listo|")));
-        ASSERT_TRUE(EsperarHasta([&] { return !dialogos.Pendientes(); }));
+        ASSERT_TRUE(DesplegarAlAzar());
     }
     ASSERT_EQ(v->Reglas().Esperando, esperando);
     // The two phases exclude each other: with its army sent the server waits, otherwise it is
@@ -902,3 +903,50 @@
                                          CasoCrudo{"CompletaColocando", false, false},
                                          CasoCrudo{"CompletaEsperando", false, true}),
                          [](const auto& i) { return std::string(i.param.nombre); });
+
+// ---- An army in several arrivals ----
+
+class EjercitoATrozos : public ClienteCrudo {};
+
+TEST_P(EjercitoATrozos, NoTocaElTableroHastaQueLlegaEntero) {
+    ASSERT_TRUE(Saludar());
+    const bool esperando = GetParam().esperando;
+    if (esperando) {
+        ASSERT_TRUE(DesplegarAlAzar());
+    }
+    ASSERT_EQ(v->Reglas().Esperando, esperando);
+
+    const QString ejercito = Q(EjercitoCliente(Ed()));
+    ASSERT_EQ(ejercito.size(), Ed().LargoEjercito());
+    const int trozo = GetParam().trozo;
+    int enviado = 0;
+    for (; enviado + trozo < ejercito.size(); enviado += trozo) {
+        Enviar(ejercito.mid(enviado, trozo));
+        ASSERT_FALSE(v->Reglas().EjercitoRecibido) << enviado + trozo << " characters sent";
+        ASSERT_EQ(v->Reglas().Valor(Ed().NumColumnas, Ed().NumFilas), 0) << enviado + trozo << " characters sent";
+    }
+
+    // The last piece brings the readiness with it.
+    if (esperando) {
+        dialogos.Agregar(Caja(CombateOtro, Aplicacion));
+        if (GetParam().mini) dialogos.Agregar(Caja(JugarOtro, Aplicacion));
+    }
+    peer.Enviar(ejercito.mid(enviado) + QStringLiteral("Listo|"));
+    ASSERT_TRUE(EsperarHasta([&] { return v->Reglas().ListoRecibido && !dialogos.Pendientes(); }));
+    EXPECT_TRUE(v->Reglas().EjercitoRecibido);
+    EXPECT_EQ(v->Reglas().EnCombate(), esperando);
+    // Every piece, since a character lost at a cut would shift the fields after it.
+    for (int c = 1; c <= Ed().NumColumnas; ++c)
+        for (int r = 1; r <= Ed().FilasZona; ++r) {
+            const auto [c2, r2] = v->Reglas().Girar(c, r);
+            EXPECT_EQ(v->Reglas().Valor(c2, r2), 100 + RangoCliente(Ed(), c, r)) << Casilla(c, r).toStdString();
+        }
+}
+
+// Both lengths cut the army between two fields as well as inside one.
+INSTANTIATE_TEST_SUITE_P(Ediciones, EjercitoATrozos,
+                         testing::Values(CasoCrudo{"MiniColocando", true, false, 10},
+                                         CasoCrudo{"MiniEsperando", true, true, 10},
+                                         CasoCrudo{"CompletaColocando", false, false, 25},
+                                         CasoCrudo{"CompletaEsperando", false, true, 25}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
